The bitmap tests compare pointers, sizes, strides and byte counts, but they read or write no pixel. A bitmap could report a plausible buffer and still have rows that overlap once someone draws into it. The tests should also use the pixels of both bitmap classes: across the tested range of widths, after shrinking, after growing within the existing memory, and after a size that needs new memory. They should also cover a system bitmap that widens into its own row padding, and one that becomes a single column too wide. The existing checks must stay as they are.

The tests look at a bitmap from the outside. The width loop checks that Bits() is aligned to 64 bytes, the shrink test checks that the pointer and AllocatedBytes() stay put, and the growth test checks byte counts such as 600. All of these describe the memory, but none of them uses it. The purpose of Bits() and RowSpan() is that a caller computes y * RowSpan() + x and finds a pixel there that belongs to no other coordinate. I want the tests to exercise that contract directly.

The simplest way is to give each pixel its own value, write the whole bitmap, and only then read it back. Writing and reading in one pass would prove nothing, because each value would be compared before a later row had a chance to overwrite it. With two separate passes, a stride shorter than the width shows up as a wrong value in an earlier row. I use y * width + x + 1 as the value, so it is different for each coordinate and is never zero for the sizes used here.

Both classes derive from LICE_IBitmap, which declares Bits, Width, Height and RowSpan, so one helper taking a LICE_IBitmap reference serves both. It also means the pixels are reached through the same interface that drawing code probably uses. The alternative is to write the two loops inside each test, but that would repeat the index arithmetic in several places and make a slip in one of them hard to notice. The helper returns a testing::AssertionResult instead of a bool, so a failure can name the coordinate and both values. The callers still use a plain EXPECT_TRUE, as they do with Aligned64.

Take width 9 and height 3 from the existing loop. Today that iteration compares RowSpan() with 12, checks the alignment and checks for a null device context, and then it is finished. With the new check, pixel (8, 0) receives 9 at index 8, and pixel (0, 1) receives 10 at index 12. Both values are still there on the second pass. If the stride were 8, both coordinates would land on index 8, the value 9 would be replaced by 10, and the helper would report the mismatch at (8, 0). The last pixel of this bitmap sits at index 32, inside the 36 pixels that three padded rows occupy.

For the resize cases, the useful moments are those where the size and the memory no longer match exactly. The memory bitmap shrunk to 50 by 50 works in a buffer made for 100 by 100, and its rows are then 52 pixels apart. After it grows back to 100 by 100, the highest index is 9999. The test already expects the same pointer at that point, so writing the full area again checks that the kept buffer is still usable at the larger size. I do not check that old contents survive a resize, because nothing in these tests or in the class's interface promises it.

In the growth test, 12 by 12 is the tightest fit: it needs 576 bytes and the allocation is 600. Writing all 144 pixels there uses nearly the whole allocation. The step to 20 by 10 then needs 800 bytes, which is more than 600, so that case covers memory obtained by a resize instead of by the constructor. The existing byte-count expectations remain beside both checks.

The system bitmap has a different stride rule: its RowSpan() is the allocated width. After shrinking to 500 by 200, rows are still 1004 pixels apart, and the last pixel lies at index 200295. The helper reads RowSpan() on each call, so it follows that stride without a special case. It cannot tell whether the stride is the right one, however. A stride of 500 would also keep the rows separate, so the explicit comparison with 1004 is still needed and stays where it is.

The padding deserves its own system bitmap test. A width of 1001 is allocated as 1004, so widening to 1004 should fit: the pointer should stay the same, and the width should equal the row span. Writing at that size touches all 421680 pixels of the surface, padding included. Going to 1005 is one column too many. The surface should then be recreated with an allocated width of 1008, by the same rounding that turns 1001 into 1004, and the allocated height should remain 420.

There is a limit to what this approach can detect. If a buffer were too small, the writes would run past its end, and an ordinary build might not notice, whereas a build with AddressSanitizer probably would. What the helper detects reliably in any build is overlapping rows. It also fails cleanly when Bits() is null, so a failed allocation becomes a readable message instead of a crash inside the loops.

The opening comment summarises what the tests cover, so it should mention the pixel check as well. I describe it there as writing pixels and reading them back, and I name overlapping rows as the fault it looks for, so that nobody takes it for a full bounds check. The existing expectations keep their values and their order, and the bitmap classes themselves need no change.

@@ -3,6 +3,7 @@
  * four pixels, aligns its pixels to 64 bytes, keeps its buffer when resized within it, and grows
  * it to five quarters of the need. LICE_SysBitmap keeps its surface until a new width or height
  * outgrows it. Both report no device context, and both drop their pixels for a non-positive size.
+ * The tests also write pixels and read them back at several sizes, to find rows that overlap.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,32 @@
 // True when the pixel pointer's address is a multiple of 64.
 bool Aligned64(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 64 == 0; }
 
+// Writes a different value to each pixel, then reads them all back. The two passes are separate so
+// that a row span shorter than the width shows up: a later row then overwrites an earlier one.
+::testing::AssertionResult PixelsReadBack(LICE_IBitmap& bitmap) {
+  LICE_pixel* bits = bitmap.Bits();
+  if (bits == nullptr) return ::testing::AssertionFailure() << "the bitmap holds no pixels";
+  const int width = bitmap.Width();
+  const int height = bitmap.Height();
+  const int span = bitmap.RowSpan();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      bits[y * span + x] = static_cast<LICE_pixel>(y * width + x + 1);
+    }
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const LICE_pixel expected = static_cast<LICE_pixel>(y * width + x + 1);
+      const LICE_pixel actual = bits[y * span + x];
+      if (actual != expected) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds " << actual
+                                             << " instead of " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MemBitmap, RowSpanIsWidthRoundedUpToFourAndPixelsAre64ByteAligned) {
   const int widths[] = {1, 3, 4, 5, 7, 8, 9, 1000};
   // Each expected span is the width rounded up to the next multiple of four: width 9 gives 12, and
@@ -25,6 +52,7 @@
     LICE_MemBitmap bitmap(widths[i], 3);
     EXPECT_EQ(bitmap.RowSpan(), spans[i]) << "width " << widths[i];
     EXPECT_TRUE(Aligned64(bitmap.Bits())) << "width " << widths[i];
+    EXPECT_TRUE(PixelsReadBack(bitmap)) << "width " << widths[i];
     EXPECT_EQ(bitmap.DeviceContext(), nullptr);
   }
 }
@@ -38,11 +66,14 @@
   EXPECT_EQ(bitmap.Height(), 50);
   EXPECT_EQ(bitmap.Bits(), bits);
   EXPECT_EQ(bitmap.AllocatedBytes(), allocated);
+  // The rows are now 52 pixels apart in the buffer made for 100 x 100.
+  EXPECT_TRUE(PixelsReadBack(bitmap));
   // Resizing to the current size returns false, since nothing changes.
   EXPECT_FALSE(bitmap.Resize(50, 50));
   // Growing back within the allocation does not reallocate either.
   EXPECT_TRUE(bitmap.Resize(100, 100));
   EXPECT_EQ(bitmap.Bits(), bits);
+  EXPECT_TRUE(PixelsReadBack(bitmap));
 }
 
 TEST(MemBitmap, GrowsToFiveQuartersOfTheNeed) {
@@ -51,7 +82,9 @@
   EXPECT_EQ(bitmap.AllocatedBytes(), 600u);
   bitmap.Resize(12, 12);  // 576 bytes still fit
   EXPECT_EQ(bitmap.AllocatedBytes(), 600u);
+  EXPECT_TRUE(PixelsReadBack(bitmap));
   bitmap.Resize(20, 10);  // 800 bytes
+  EXPECT_TRUE(PixelsReadBack(bitmap));
   // A width of 20 is already a multiple of four, so the need is 20 * 10 * 4 = 800 bytes, and five
   // quarters of that is 1000.
   EXPECT_EQ(bitmap.AllocatedBytes(), 1000u);
@@ -85,6 +118,7 @@
   // After shrinking, rows keep the stride of the allocated width, 1004 pixels, and not the new
   // width of 500.
   EXPECT_EQ(bitmap.RowSpan(), 1004);
+  EXPECT_TRUE(PixelsReadBack(bitmap));
   // A height of 421 exceeds the allocated 420, so the surface is recreated at the requested 500 x
   // 421 and the allocated width drops from 1004.
   EXPECT_TRUE(bitmap.Resize(500, 421));
@@ -94,4 +128,20 @@
   EXPECT_EQ(bitmap.Bits(), nullptr);
 }
 
+TEST(SysBitmap, PixelsAreUsableUpToTheAllocatedWidth) {
+  LICE_SysBitmap bitmap(1001, 420);
+  LICE_pixel* bits = bitmap.Bits();
+  EXPECT_TRUE(PixelsReadBack(bitmap));
+  // A width of 1004 takes in the row padding and still fits, so the surface is kept.
+  EXPECT_TRUE(bitmap.Resize(1004, 420));
+  EXPECT_EQ(bitmap.Bits(), bits);
+  EXPECT_EQ(bitmap.RowSpan(), bitmap.Width());
+  EXPECT_TRUE(PixelsReadBack(bitmap));
+  // One more column outgrows the surface. The new one is 1005 rounded up to 1008 pixels wide.
+  EXPECT_TRUE(bitmap.Resize(1005, 420));
+  EXPECT_EQ(bitmap.AllocatedWidth(), 1008);
+  EXPECT_EQ(bitmap.AllocatedHeight(), 420);
+  EXPECT_TRUE(PixelsReadBack(bitmap));
+}
+
 }  // namespace
